The port entry on the configuration page gets its text colour when the port is written and once at start-up, but not when the theme changes. If the user switches between a light and a dark theme while the launcher is open, the entry keeps the old text colour on the new background. A valid port can then be almost illegible, and a wrong port keeps a red that was shaded for the other background. We want the port's text to stay readable after a theme switch, whether the port is valid or wrong, without the user having to type in the field. The problem message, the tooltip and the rules for a valid port stay as they are.

Today `mark_port` does two jobs in one pass. It asks the port's setting row for a problem and puts the answer into the label, the tooltip, the accessible description and the `invalid` property. It then picks a text colour and sets it on the entry's palette. It runs when `ObservableText::written` fires for the port, and once directly for the value already stored. A theme switch writes no port, so neither of these calls happens then.

The stale colour comes from how Qt resolves palettes. `palette.setColor(QPalette::Text, ...)` followed by `entry->setPalette(palette)` makes the text colour an explicit choice of this widget, and an explicit role no longer follows the application. `QPalette::Base` is not set here, so it still follows the theme. After a switch the background is therefore new and the text colour is old. This affects a valid port too, because that branch copies the application's current text colour into the entry as a fixed value.

Take the valid port "8000" in a light theme with black text, and then a switch to a dark theme whose base is `#202020` and whose text is white. Under the present lines the entry keeps its black text, which has a contrast of about 1.3 to 1 on the new base. With the colour chosen again, the entry takes white from `QApplication::palette(entry)`, which gives roughly 16 to 1.

Now take "70000", which is above the TCP port range, so the port row should refuse it. On a white base plain red only reaches about 4.0 to 1, so `readable_shade` returns a darker red that meets its default ratio of 4.5. That darker red has at most about 3.6 to 1 on `#202020`, yet it stays there until the next write. Shading again for the new base starts from plain red, which reaches about 4.1 to 1 on it, and so ends at a lighter red that meets 4.5.

I separate the colour from the rest of the marking. A lambda `colour_port` reads the `invalid` property and the palette as it stands, then sets the text role by the same two rules as before. `mark_port` sets the property first and calls `colour_port` last, so a write to the port leads to the same result as now. Reading the property means that a theme switch does not have to judge the port again or touch the label and the tooltip, since neither depends on the theme.

`set_named_text_colour` already promises to shade a colour again when the palette changes, but it does not fit here. It works on the window text role, while a line edit draws its content in the text role, and it always applies a named colour, whereas a valid port needs the plain one. Leaving the text role unset for a valid port would cure only that half, because the red would still have to be shaded again. So the entry needs a reaction to its own palette change.

Qt reports that change to a widget as `QEvent::PaletteChange`, so a small event filter, `PaletteWatch`, is enough. It declares no signals or slots and therefore needs no `Q_OBJECT`, which lets it stay in an anonymous namespace in this source file. It is a child of the widget it watches, so the pointer captured by `colour_port` cannot outlive the entry through it. It passes every event on, so the line edit still handles the change itself.

The main trap is re-entry. `setPalette` sends another `PaletteChange` to the entry synchronously whenever the palette really differs, and that event reaches the same filter while the first one is still being handled. A `running_` flag lets the nested event pass without choosing the colour again, so termination does not depend on Qt noticing that a second, equal palette changes nothing. I create the watch after the first `mark_port` call, when the property and the colour are already in place.

A test should wire a tab, write a valid port, set an application palette with a dark base and light text, and expect the entry's text colour to equal the application's. It should repeat this with a refused port and check that `contrast_ratio` between text and base is at least `readable_contrast` after a switch in each direction. It should also check that the label text, the tooltip and the `invalid` property are unchanged by the switch, and that correcting the port afterwards brings back the current theme's plain text colour.

@@ -16,9 +16,44 @@
 #include "launcher/ui/readable_colour.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `on_change` whenever the palette of `watched` changes, as it does on a switch between a
+// light and a dark theme. It is a child of the widget and goes with it.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget* watched, std::function<void()> on_change)
+        : QObject(watched), on_change_(std::move(on_change))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // `on_change` may set the widget's palette itself, which sends this event again.
+        if (event->type() == QEvent::PaletteChange && !running_) {
+            running_ = true;
+            on_change_();
+            running_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_change_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 void wire_config_tab(const ConfigTab& tab, LauncherSettings& s, KeyListView& keys, Onboarding& onboarding,
                      UserPrompts& prompts)
@@ -49,29 +84,37 @@
     QObject::connect(tab.edit_key_button, &QPushButton::clicked, &keys, &KeyListView::edit_api_key);
     QObject::connect(tab.remove_keys_button, &QPushButton::clicked, &keys, &KeyListView::remove_api_keys);
     QObject::connect(tab.copy_key_button, &QPushButton::clicked, &keys, &KeyListView::copy_api_key);
+    // The colour of the port's text, from its "invalid" property and the theme as they stand.
+    const auto colour_port = [entry = tab.port_entry] {
+        const bool invalid = entry->property("invalid").toBool();
+        QPalette palette = entry->palette();
+        // The red is adapted to the entry's own background. For a right port, the colour is taken
+        // from the application's palette, because the entry's palette still holds the colour of
+        // the last call: the red, or the text colour of an earlier theme.
+        palette.setColor(QPalette::Text, invalid ? readable_shade(Qt::red, palette.color(QPalette::Base))
+                                                 : QApplication::palette(entry).color(QPalette::Text));
+        entry->setPalette(palette);
+    };
     // A wrong port is marked where it is typed; the settings refuse to save it meanwhile.
-    const auto mark_port = [entry = tab.port_entry, label = tab.port_problem_label](const QString& text) {
-        // One optional drives everything below. With a problem, its text fills label, tooltip and
-        // accessible description; without one, all three are emptied and the label is hidden, so
-        // no old message survives a corrected port.
+    const auto mark_port = [entry = tab.port_entry, label = tab.port_problem_label,
+                            colour_port](const QString& text) {
+        // One optional drives everything below, the colour by way of the "invalid" property. With a
+        // problem, its text fills label, tooltip and accessible description; without one, all three
+        // are emptied and the label is hidden, so no old message survives a corrected port.
         const std::optional<QString> problem = setting_row(SettingId::Port).problem(text);
         label->setText(problem.value_or(QString()));
         label->setVisible(problem.has_value());
         entry->setProperty("invalid", problem.has_value());
         entry->setToolTip(problem.value_or(QString()));
         entry->setAccessibleDescription(problem.value_or(QString()));
-        QPalette palette = entry->palette();
-        // The red is adapted to the entry's own background. Once the port is right, the colour is
-        // taken from the application's palette, because the entry's palette may still hold the red
-        // of the last call.
-        palette.setColor(QPalette::Text, problem ? readable_shade(Qt::red, palette.color(QPalette::Base))
-                                                 : QApplication::palette(entry).color(QPalette::Text));
-        entry->setPalette(palette);
+        colour_port();
     };
     QObject::connect(&s.port(), &ObservableText::written, tab.port_entry, mark_port);
     // The connection reports only later writes, so the value already present is judged once here;
     // a wrong stored port is marked from the start.
     mark_port(s.port().get());
+    // A theme switch writes no port, so the colour is chosen again on the palette's own event.
+    new PaletteWatch(tab.port_entry, colour_port);
     // The token has its own, slower save besides the settings auto-save.
     QObject::connect(&s.hf_token_var(), &ObservableText::written, &s, &LauncherSettings::schedule_token_save);
 }
